An entry in the manifest's `artifacts` can name only one system and one machine type. A package that serves several, such as a universal macOS build, has to be repeated or labelled "any". Let `os` and `arch` also be lists that fit when one item matches this machine.

Today `label_fits` receives one string per label and accepts it when it is empty, "any" or equal to the machine's own value. A publisher who writes a list for `arch` therefore gets no match: the label passed in is probably the list's JSON text, since `as_text` serialises arrays, and that text equals neither "any" nor a machine type. The loop moves on to the next artifact. The workarounds are to duplicate the entry, or to write "any", which also offers the package to machines it does not support.

I make `label_fits` take the artifact and the key, so that it sees the JSON value before it is turned into text. If the value is a non-empty array, each item is trimmed, lower-cased and compared with "any" and `own`. Everything else still goes through `label_of` and the same three comparisons. Searching for the machine's name inside the serialised text would be shorter, but "x86" would then match a list that holds only "x86_64". Expanding lists into several artifacts before the loop would only add copies.

An empty array keeps its present meaning, because `is_empty` counts it as empty and it goes through `label_of`. A blank item inside a list does not fit, unlike a blank single label: one stray "" should not open the package to every machine. The two labels are tested independently, so lists in both accept any pairing of their items. Array order still decides, so an artifact with a matching list now wins over a later one that was chosen before.

Take a machine with os "darwin" and arch "arm64", and an artifact with os "darwin" and arch ["x86_64", "ARM64"]. It is passed over now and is selected afterwards. With arch ["x86_64", ""] it is passed over both before and after. Tests should pin down both cases, plus a list containing "any", an empty list, and ["x86_64"] on an "x86" machine, which must not match.

@@ -63,7 +63,20 @@
     throw ManifestError(std::string(INVALID_SIZE_MESSAGE));
 }
 
-bool label_fits(const std::string& label, const std::string& own) {
+// Whether the label `key` of `artifact` fits `own`, this machine's value. A label can be a
+// list, which fits when one of its items is "any" or `own`; a blank item fits no machine.
+bool label_fits(const Json& artifact, std::string_view key, const std::string& own) {
+    const Json* value = member(artifact, key);
+    if (!is_empty(value) && value->is_array()) {
+        for (const Json& item : *value) {
+            const std::string label = to_lower_ascii(support::trim(support::as_text(item)));
+            if (label == "any" || label == own) {
+                return true;
+            }
+        }
+        return false;
+    }
+    const std::string label = label_of(artifact, key);
     return label.empty() || label == "any" || label == own;
 }
 
@@ -114,8 +127,8 @@
             if (!artifact.is_object()) {
                 continue;
             }
-            if (label_fits(label_of(artifact, "os"), platform.os) &&
-                label_fits(label_of(artifact, "arch"), platform.arch)) {
+            if (label_fits(artifact, "os", platform.os) &&
+                label_fits(artifact, "arch", platform.arch)) {
                 return _normalize_package_entry(artifact);
             }
         }
